The icon compositing test draws over a folder of one colour and always passes the same transparent index. It would therefore still pass if the folder's pixels were swapped among themselves, or if the transparent argument were ignored in favour of that index. Please also cover a folder whose neighbouring pixels differ, with each of two item indices serving as the transparent one, for both the large and the mini icon.

The present test fills both folder icons with `'f'` and calls `ComposeLargeIcon` and `ComposeMiniIcon` with `'.'` as the transparent index. That pins down where the item lands, but it says little about what is left where the item is transparent. Any `'f'` looks like any other, so a routine that put a different folder pixel in a transparent place would still match. A routine that compared against a fixed `'.'` instead of its `transparent` parameter would match as well. The header promises that item pixels equal to `transparent` leave the folder's pixel as it is, and both halves of that promise deserve a check.

I leave the existing picture alone, because a page on a plain folder is easy to read and shows the placement well. Giving that folder a pattern would make the expected rows unreadable, so a second test is the better home. Its item has eight columns of `'.'` followed by eight columns of `'o'` in each row, and its folder runs through 23 letters starting at `'A'`. Because 23 divides neither 32 nor 16, a pixel differs from the one beside it and from the one below it in both icon sizes. The letters are all capitals, so none of them can be mistaken for `'.'` or `'o'`.

The test runs twice, with the two indices swapping roles. Take the large icon's row 16 when `'o'` is transparent: columns 8 to 15 must become `'.'`, while columns 16 to 23 must keep the folder's `WABCDEFG`. In the present test, transparent places there can only show `'f'`, which does not tell one folder pixel from another. In the mini icon's row 8, columns 4 to 7 become `'.'` and columns 8 to 11 keep `VWAB`. When `'.'` is transparent, the left half keeps the folder and the right half becomes `'o'`. A hard-coded `'.'` would fail the first of these two rounds.

The mini icon takes the top-left pixel of every 2x2 block, so the item's eight columns of one index shrink to four. The boundary between the two halves falls on an even column, so no block mixes the indices and the expected strings stay simple. I build them by copying the folder and overwriting just the drawn half of the item's area. Comparing the complete buffers then also checks that the upper halves and the side columns keep their own pixels.

Both tests need a `std::string` viewed as `uint8*`, which today is a lambda local to the first test. I turn it into a static function, `Bits`, rather than repeat the cast, and the two existing compose calls change only in that name. Their inputs and expectations stay as they are. The new expectations follow from the documented placement and transparency rule, so nothing outside the test has to change. The failure message names the transparent index, which shows at once which of the two rounds went wrong.

@@ -3,6 +3,11 @@
 #include <string>
 
 #include "IconCompositing.h"
+
+static uint8* Bits(std::string& icon)
+{
+	return reinterpret_cast<uint8*>(&icon[0]);
+}
 
 // A page over a folder of one colour, one character a pixel and each its own index, '.' the
 // transparent one: the page lands whole in the lower half of the large icon from column 8,
@@ -36,11 +41,35 @@
 		mini += row[2];
 	}
 	std::string composedLarge(1024, 'f'), composedMini(256, 'f');
-	auto bits = [](std::string& icon) { return reinterpret_cast<uint8*>(&icon[0]); };
-	ComposeLargeIcon(bits(item), bits(composedLarge), '.');
-	ComposeMiniIcon(bits(item), bits(composedMini), '.');
+	ComposeLargeIcon(Bits(item), Bits(composedLarge), '.');
+	ComposeMiniIcon(Bits(item), Bits(composedMini), '.');
 	for (int y = 0; y < 32; y++)
 		EXPECT_EQ(composedLarge.substr(y * 32, 32), large.substr(y * 32, 32)) << "large, row " << y;
 	for (int y = 0; y < 16; y++)
 		EXPECT_EQ(composedMini.substr(y * 16, 16), mini.substr(y * 16, 16)) << "mini, row " << y;
 }
+
+// A folder whose neighbouring pixels differ, under an item whose left half is one index and
+// whose right half is another: whichever of the two is passed as transparent, the folder
+// keeps its own pixels there, and the other half is drawn.
+TEST(IconCompositing, FolderKeepsItsOwnPixelsUnderWhicheverIndexIsTransparent)
+{
+	std::string item, folder;
+	for (int y = 0; y < 16; y++)
+		item += "........oooooooo";
+	for (int i = 0; i < 1024; i++)
+		folder += static_cast<char>('A' + i % 23);
+	for (int half = 0; half < 2; half++) {
+		const char drawn = half == 0 ? '.' : 'o', transparent = half == 0 ? 'o' : '.';
+		std::string large = folder, mini = folder.substr(0, 256);
+		std::string composedLarge = large, composedMini = mini;
+		for (int y = 16; y < 32; y++)
+			large.replace(y * 32 + 8 + half * 8, 8, 8, drawn);
+		for (int y = 8; y < 16; y++)
+			mini.replace(y * 16 + 4 + half * 4, 4, 4, drawn);
+		ComposeLargeIcon(Bits(item), Bits(composedLarge), transparent);
+		ComposeMiniIcon(Bits(item), Bits(composedMini), transparent);
+		EXPECT_EQ(composedLarge, large) << "large, transparent " << transparent;
+		EXPECT_EQ(composedMini, mini) << "mini, transparent " << transparent;
+	}
+}
